A call from the page can stay pending forever. When a message is valid JSON with a usable integer id, but its name is missing or its name or kind has the wrong type, the shell discards it silently. The same happens when the code behind a command lets go of the call without answering it. The page's promise then never settles, and nobody learns why. Both cases should reject the waiting call, with a text that says what was wrong or which call went unanswered. Messages without a usable id should still be ignored, and well-formed calls that are answered should behave as before.

The page waits on a promise for each call, and the only thing that settles it is an answer sent through `scripts.answer` under the call's id. So I look for paths in `receive_page_message` and `PageResolver` where an id is known but no answer goes out. There are two.

The first is the shape check. When parsing fails, the present code looks in `read_so_far` for an integer `id` and rejects the call through `refused_message_text`. When parsing succeeds, one combined condition covers the object test, `id`, `name` and `kind`, and any failure leads to a bare `return`. A message that is broken JSON can therefore get a better response than one that is valid JSON with a bad `name`, although the id is just as readable in the second case.

The second path is the resolver itself. `Resolver` promises that a call is answered exactly once, and `PageResolver` enforces the "at most once" half with the `answered_` exchange. Nothing enforces the "at least once" half. The handler receives an `Invocation` that owns the resolver, and it returns true to say that it took the call over. If it then destroys the resolver on some early exit, the object disappears quietly and the promise stays open.

For the shape check, I split the combined condition by what each part means for the page. A message that is not an object, or whose `id` is missing or not an integer, names no call, so there is nobody to answer and dropping it stays right. Once the id is known, a missing `name`, a `name` that is not a string, or a `kind` that is present but not a string can all be reported. `call_id` covers the first group and `shape_problem` the second.

`call_id` also serves the parse failure branch, which asks the same question of `read_so_far`. It relies on `find` giving `end()` for any value that is not an object, as the present lookup on `read_so_far` already does, so it needs no separate object test. It returns the id through `dump()`, which keeps the JSON text form used for answers today.

For the wording I use `base::json::invalid_type`, which already describes a value against an expectation, and I follow the decoder's "missing field" form for an absent member. `invalid_type` does not name the member, so I put `name: ` or `kind: ` in front. The reason then goes through `refused_message_text`, exactly as the parser's error does, so both kinds of refusal reach the page in the same form. I report only the first problem, because one reason is enough to find a faulty caller.

Take `{"id":7,"name":5}`. Today it parses, `message["name"].is_string()` is false, and the function returns, so call 7 hears nothing. With the new check, `call_id` gives `"7"`, `shape_problem` gives "name: invalid type: integer `5`, expected a string", and call 7 is rejected with the refusal text built from that reason. For `{"id":7.5,"name":"x"}` the id is not an integer, so the message is dropped both before and after.

For the dropped resolver, I give `PageResolver` a destructor that rejects when `answered_` is still false. The alternative is to check after `route_command` returns whether an answer was given, but that is wrong for a handler that keeps the resolver and answers later from another thread. Only the end of the resolver's life proves that no answer can come. A timeout would be a guess, and it would reject slow commands that are still working.

The rejection should say which call was lost, so the resolver also keeps the name. If a handler takes the call `save_note` with id 12 and destroys its resolver, the page gets nothing today. With the destructor, call 12 is rejected with "save_note: the call ended without an answer". The name is copied when the resolver is created, before the command lambda moves `name` away, and the cost is one short string per call.

Threads and lifetime need some care here. A resolver may be destroyed on any thread, and `scripts` is one of the members of `State` that may be used off the main thread, so answering from the destructor is as safe as answering from `resolve`. The destructor does read `state_`, which means that the state has to outlive a resolver even if nobody answers it. The shell already requires that of resolvers, and `run()` ends the process without unwinding, so I expect no new ordering problem. When an answer was given, the destructor sees `answered_` set and does nothing, so no call gets a second answer.

I leave two nearby behaviours alone. A `kind` that is some other string than "op" still goes to the command handler, because the page may well send such a value for ordinary commands. The type of `args` is not checked here either: `call_operation` already answers arguments of the wrong shape with its own text, and a check in front of it would replace that text.

A test should pin down the refusals first: a missing `name`, a numeric `name` and a null `kind` each reject the call under its id, and the text names the member. It should also send a message without an id and one with a fractional id, and expect no answer to either. For the resolver, a handler that returns true and discards the invocation should produce one rejection with the call's name, and a handler that resolves first should produce only that result. An operation such as `window.minimize` that succeeds should still resolve once, with no rejection after it.

@@ -5,12 +5,14 @@
  * it has to outlive them. run() queues on_loop_ready, which creates the window, installs the event
  * sink and then calls the setup hook, in that order. A page message is checked first, then
  * performed directly as an operation or posted as a command, and PageResolver carries the answer
- * back under the message's id.
+ * back under the message's id. Once that id is known the call is always settled: a message of the
+ * wrong shape is refused with the reason, and a resolver dropped unanswered rejects its call.
  */
 #include "shell/shell.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,7 +46,13 @@
 
 class PageResolver final : public core::Resolver {
  public:
-  PageResolver(State* state, std::string id) : state_(state), id_(std::move(id)) {}
+  PageResolver(State* state, std::string id, std::string name)
+      : state_(state), id_(std::move(id)), name_(std::move(name)) {}
+  // Whoever held the call let go of it, so no answer can come any more; the page's promise is
+  // rejected here instead of waiting forever.
+  ~PageResolver() override {
+    if (!answered_.load()) answer(false, name_ + ": the call ended without an answer");
+  }
   void resolve(std::string json_value) override { answer(true, std::move(json_value)); }
   void reject(std::string error_text) override { answer(false, std::move(error_text)); }
 
@@ -58,6 +66,7 @@
 
   State* state_;
   std::string id_;
+  std::string name_;  // for the text of a call that was dropped
   std::atomic<bool> answered_{false};
 };
 
@@ -71,6 +80,33 @@
  private:
   State* state_;
 };
+
+// The id of the page's waiting call. It travels as JSON text, so 7 becomes "7". Nothing when the
+// message names no call: it is no object, or its id is missing or no integer.
+std::optional<std::string> call_id(const nlohmann::json& message) {
+  // find() gives end() for every value that is no object.
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  return id->dump();
+}
+
+// The first reason why a message with an id cannot be routed, naming the member at fault; nothing
+// when its shape is right. The args are left to the code that performs the call.
+std::optional<std::string> shape_problem(const nlohmann::json& message) {
+  auto name = message.find("name");
+  if (name == message.end()) return "missing field `name`";
+  if (!name->is_string()) return "name: " + base::json::invalid_type(*name, "a string");
+  // The kind may be absent, which means a command.
+  auto kind = message.find("kind");
+  if (kind != message.end() && !kind->is_string())
+    return "kind: " + base::json::invalid_type(*kind, "a string");
+  return std::nullopt;
+}
+
+// Rejects the call `id`, whose message never got as far as a resolver.
+void refuse(State* s, const std::string& id, std::string_view reason) {
+  s->scripts.answer(id, false, refused_message_text(reason));
+}
 
 // Another start of the program asked for this instance.
 void on_activate(GApplication*, gpointer data) {
@@ -102,24 +138,21 @@
   auto parsed = base::json::parse_untrusted(text, &read_so_far);
   if (!parsed) {
     // Answered when the id was read before the failure; the page's shim writes it first.
-    if (auto id = read_so_far.find("id"); id != read_so_far.end() && id->is_number_integer())
-      s->scripts.answer(id->dump(), false, refused_message_text(parsed.error()));
+    if (auto id = call_id(read_so_far)) refuse(s, *id, parsed.error());
     return;
   }
   nlohmann::json& message = *parsed;
+  // Without an id there is no call to answer, so the message is dropped.
+  const std::optional<std::string> id = call_id(message);
+  if (!id) return;
   // The types are checked before use because the JSON library throws when a member is read as the
   // wrong type, and that includes value() on a "kind" that is no string.
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer() ||
-      !message.contains("name") || !message["name"].is_string() ||
-      (message.contains("kind") && !message["kind"].is_string()))
-    return;
-  // The id travels as JSON text, so 7 becomes "7", the same form the refusal above uses.
-  const std::string id = message["id"].dump();
+  if (auto problem = shape_problem(message)) return refuse(s, *id, *problem);
   std::string name = message["name"].get<std::string>();
   // Missing args become an empty object, so the code behind can look members up without a null
   // case.
   nlohmann::json args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
-  auto resolver = std::make_unique<PageResolver>(s, id);
+  auto resolver = std::make_unique<PageResolver>(s, *id, name);
   if (message.value("kind", std::string()) == "op") {
     if (is_updater_operation(name)) {
       // Updater operations do not pass through the window host, whose perform() checks
